When a data folder cannot be found or made, callers should learn why. Today the cause is often lost. If Windows refuses to give a known folder, the error code is always PathNotFound. The shorthands for the program's common and user folders report PathNotFound even when creating the base folder failed for another reason, such as denied access. CreateFolders can also throw when the state of the folder cannot be read, although these functions promise not to throw. Please have the actual cause arrive as the error code, and keep PathNotFound for a folder that is simply missing.

These functions have a simple contract: a failure gives an empty path and, when the caller asks for it, an error code, and nothing throws. The empty path mostly works today. The code is weaker, because the cause is dropped at three points between the system call and the caller, and at one of them an exception can escape. I treat all three as one problem, since a caller that shows the code to the user depends on the whole chain.

The first point is KnownFolder. It tests the result of SHGetKnownFolderPath with SUCCEEDED and then forgets the HRESULT, so a failure is only an empty path. Resolve sees that empty path and fills in err::PathNotFound. If Windows answers 0x80070005, which is access denied wrapped in an HRESULT, the caller of GetCommonAppDataFolder gets 3 today. With the change the same answer gives 5, which is the code that describes what happened.

The second point is the pair of shorthands, GetCommonProgramFolder and GetUserProgramFolder. Each passes the same error pointer first to the base folder function and then to GetProgramSubfolder. The latter reports an empty base as PathNotFound, so it overwrites whatever the base function has just stored. Suppose the base folder is C:\Blocked\Data, it does not exist yet, and create_directories fails with 5. CreateFolders returns 5 and Resolve stores 5, but the caller of the shorthand reads 3. After the change it reads 5.

The third point is in CreateFolders. The creation uses the std::error_code overload, but the check after it calls fs::is_directory with a path alone. That overload throws filesystem_error when the status cannot be determined, which is different from the path being absent. A denied folder is the obvious candidate, and a drive without a medium is probably another. In such a case the function never reaches its own error mapping, and the exception passes through Resolve to a caller that has no reason to expect one.

For that check I read fs::status with its own error_code and decide from the result. Keeping it separate from ec matters, because reusing ec would wipe the reason that create_directories gave. A directory still returns 0. A status of file_type::none is the case that throws today, so it now returns the code of the failed status call. The remaining outcomes go on to the GetFileAttributesW test as before, so a file with the requested name still gives AlreadyExists, and otherwise the creation's own error is used.

I considered replacing the check with fs::is_directory(folder, ec) and nothing more. It would stop the exception, but it would also mix "not there" with "cannot be read". A link whose target is denied could then still have readable attributes of its own, and the function would answer AlreadyExists for it. Looking at file_type::none before the attributes avoids that, and it touches only inputs that end in an exception now.

Both error_code values need the same translation, so the existing rule moves into a small helper, CodeFromError. A generic category value goes through ErrorFromErrno, any other value is taken as a system number, and no error at all means PathNotFound. That is the mapping CreateFolders applies to ec today, so its results for a failed creation do not shift.

The HRESULT needs a little more care. Only results with FACILITY_WIN32 carry a Windows error number, so E_FAIL, 0x80004005, stays PathNotFound instead of turning into a meaningless 0x4005. I also turn FileNotFound into PathNotFound. Windows probably answers 0x80070002 when a known folder is registered but absent from the disk. The caller gets 3 for that now, and a message about a missing file would be misleading for a folder. A success that delivers no text also remains PathNotFound.

To carry the reason, KnownFolder takes an optional error pointer, which leaves the call in GetDocumentsFolder as it is. Resolve takes the reason as a last parameter that defaults to PathNotFound, so a call without a known folder behind it needs no change. An override variable with an absolute path skips KnownFolder, and its folder is not empty, so the default reason is never used there. GetUserAppDataFolder and GetConfigFolder do the same work on the same folder, so UserFolder now resolves it for both rather than each of them handling the reason.

I leave the documented behaviour of GetProgramSubfolder alone: an empty base given to it directly is still error 3. Stopping early in the shorthands is enough, because the base function has already stored its code by then. The public signatures stay the same. The data protection code asks GetCommonProgramFolder for a code, and it should be checked that it does not treat 3 specially as the sign of any failure.

A test can pin the shorthand case without special rights if it points the user data override at a path below an ordinary file. GetUserAppDataFolder and GetUserProgramFolder, both called with create set, should then return empty paths and the same nonzero code. CreateFolders on that path should return that code too. A folder with denied access would cover the former exception, provided the test account can set this up reliably. The HRESULT translation is harder to reach from outside, so it rests on reading the few lines of CodeFromResult.

@@ -13,6 +13,21 @@
 namespace tx {
 namespace {
 
+// The program's code for a failed file system call; PathNotFound when the call gave no reason.
+uint32_t CodeFromError(const std::error_code& ec) {
+  if (!ec) return err::PathNotFound;
+  if (ec.category() == std::generic_category()) return ErrorFromErrno(ec.value());
+  return uint32_t(ec.value());
+}
+
+// The Windows error number inside a failed HRESULT; PathNotFound when it holds none. A folder
+// that is missing is PathNotFound too, although the shell may call it a missing file.
+uint32_t CodeFromResult(HRESULT hr) {
+  if (SUCCEEDED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32) return err::PathNotFound;
+  uint32_t code = uint32_t(HRESULT_CODE(hr));
+  return code == err::Success || code == err::FileNotFound ? err::PathNotFound : code;
+}
+
 // An absolute path from the variable, or empty (unset, empty or relative values do not count).
 fs::path AbsoluteFromEnv(const char* name) {
   auto v = GetEnvironmentVariable(name);
@@ -21,16 +36,20 @@
   return p.is_absolute() ? p : fs::path();
 }
 
-fs::path KnownFolder(const KNOWNFOLDERID& id) {
+// The folder as Windows knows it, or empty with the reason in *error.
+fs::path KnownFolder(const KNOWNFOLDERID& id, uint32_t* error = nullptr) {
   wchar_t* text = nullptr;
   fs::path p;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text)) && text) p = fs::path(text);
+  HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+  if (SUCCEEDED(hr) && text) p = fs::path(text);
   ::CoTaskMemFree(text);
+  if (error) *error = p.empty() ? CodeFromResult(hr) : 0;
   return p;
 }
 
-fs::path Resolve(fs::path folder, bool create, uint32_t* error) {
-  uint32_t code = folder.empty() ? err::PathNotFound : 0;
+// reason: the code to report when the folder is empty.
+fs::path Resolve(fs::path folder, bool create, uint32_t* error, uint32_t reason = err::PathNotFound) {
+  uint32_t code = folder.empty() ? reason : 0;
   if (!code && create) code = CreateFolders(folder);
   if (error) *error = code;
   return code ? fs::path() : folder;
@@ -44,35 +63,41 @@
   if (folder.empty()) return err::PathNotFound;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (fs::is_directory(folder)) return 0;
+  // Checked with an error code of its own: ec keeps the reason the creation gave.
+  std::error_code check;
+  fs::file_status status = fs::status(folder, check);
+  if (fs::is_directory(status)) return 0;
+  // Neither present nor missing: the state cannot be read, and the check knows why.
+  if (status.type() == fs::file_type::none) return CodeFromError(check);
   // A name on the way that is a file, a drive that does not exist, a denied folder.
   DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return err::AlreadyExists;
-  if (ec && ec.category() == std::generic_category()) return ErrorFromErrno(ec.value());
-  if (ec) return uint32_t(ec.value());
-  return err::PathNotFound;
+  return CodeFromError(ec);
 }
 
 // The common folder is ProgramData, shared by every user of the computer, as the data files
 // (upload history, logfile) are; TABULONIX_COMMON_DATA moves it (tests, portable use).
 fs::path GetCommonAppDataFolder(bool create, uint32_t* error) {
   fs::path p = AbsoluteFromEnv("TABULONIX_COMMON_DATA");
-  if (p.empty()) p = KnownFolder(FOLDERID_ProgramData);
-  return Resolve(p, create, error);
+  uint32_t reason = err::PathNotFound;
+  if (p.empty()) p = KnownFolder(FOLDERID_ProgramData, &reason);
+  return Resolve(p, create, error, reason);
 }
 
 namespace {
 // TABULONIX_USER_DATA moves the user's own folder (tests, portable use); the settings then
 // live in a file there instead of the registry.
-fs::path UserFolder() {
+fs::path UserFolder(bool create, uint32_t* error) {
   fs::path p = AbsoluteFromEnv("TABULONIX_USER_DATA");
-  return p.empty() ? KnownFolder(FOLDERID_RoamingAppData) : p;
+  uint32_t reason = err::PathNotFound;
+  if (p.empty()) p = KnownFolder(FOLDERID_RoamingAppData, &reason);
+  return Resolve(p, create, error, reason);
 }
 }  // namespace
 
-fs::path GetUserAppDataFolder(bool create, uint32_t* error) { return Resolve(UserFolder(), create, error); }
+fs::path GetUserAppDataFolder(bool create, uint32_t* error) { return UserFolder(create, error); }
 
-fs::path GetConfigFolder(bool create, uint32_t* error) { return Resolve(UserFolder(), create, error); }
+fs::path GetConfigFolder(bool create, uint32_t* error) { return UserFolder(create, error); }
 
 fs::path GetTempFolder() {
   wchar_t buf[MAX_PATH + 2];
@@ -92,11 +117,17 @@
 }
 
 fs::path GetCommonProgramFolder(bool create, uint32_t* error) {
-  return GetProgramSubfolder(GetCommonAppDataFolder(create, error), create, error);
+  fs::path base = GetCommonAppDataFolder(create, error);
+  // The reason is already set; GetProgramSubfolder reports any empty base as PathNotFound.
+  if (base.empty()) return {};
+  return GetProgramSubfolder(base, create, error);
 }
 
 fs::path GetUserProgramFolder(bool create, uint32_t* error) {
-  return GetProgramSubfolder(GetUserAppDataFolder(create, error), create, error);
+  fs::path base = GetUserAppDataFolder(create, error);
+  // As above, the reason must not be replaced.
+  if (base.empty()) return {};
+  return GetProgramSubfolder(base, create, error);
 }
 
 }  // namespace tx
